A ring board whose four big rings are all recognised is still rejected when two or more ellipses were classed as big solid rings. For small rings, the same surplus is resolved by keeping the solid ring that is largest against the dots around it. Big rings need a matching rule: keep the big solid ring with the greatest size relative to its nearby dots, report the big rectangle for both rings and solid, and let the unchosen solid rings join the dots. Boards that are accepted today must keep their result. One false solid ring should not cost a whole board.

The cases are tried in a fixed order, and the opening comment names them: all small, all big, several small solids, then a search for a missed solid ring among the unknowns. Several small solids have a case of their own, but several big ones do not. When they occur, the decision falls through to `lookAgain`, which tries `missedSmallSolid`, `missedBigSolid` and `mixedSizes`.

The last two of these cases probably cannot help. `lookForMissed` returns at once when the group it is given is not empty, so two recognised big solids stay two. `MarkerCountCheck` is declared to tell whether a list holds the number of markers wanted, which is one for the solid. A surplus of big solids therefore blocks every case that needs exactly one, even if the four big rings are perfect.

I add `severalBigSolids`, which requires at least two big solids and a passing check of the big rings. It takes the solid with the greatest `semi_a` over the mean semi-axis of the dots near it. A ratio is better than the plain `semi_a`, because under perspective a marker close to the camera looks larger together with its dots. I compute it in a separate helper, `largestBigSolid`, which walks the big group itself, so each size is compared with the dots around that same ellipse.

Take four good big rings and two big solids whose `semi_a` is 12 and 15, with nearby dots averaging 5 for both. Today no case settles on either solid, and `SplitRingsBySize` presumably returns false. With the new case the ratios are 2.4 and 3.0, so the second solid is kept, `rings_small` becomes false and `solid_big` becomes true. If the nearby dots averaged 4 for the first solid and 6 for the second, the ratios would be 3.0 and 2.5, and the first would win although it is smaller in pixels.

The position in the order matters. I put the case directly after `missedSmallSolid`, so a board that passes by finding a small solid among the unknowns keeps that result even when it also has surplus big solids. I put it before `missedBigSolid` because that case may fill an empty big group from the unknowns. Placed earlier, the new case sees only solids that were recognised as such, and does not choose among mere candidates from a search. Once it has been passed over, the two cases behind it run as they do now.

`MeanSemiAxisNear` gives NaN when no dot is near. An ordinary comparison with NaN is false, so such a solid never displaces one with a usable ratio, whereas sorting a list that contains NaN would have no dependable order. If none of the solids has a dot near, position 0 remains, which is the first one in the group. Equal ratios also keep the earlier solid, because the comparison is strict.

The header promises that on success the ellipses not chosen have joined the dots. I therefore copy the chosen solid, erase it from the big group and hand the remainder to `settle`, together with the small rings, the small solids and `decision.rest`. The last one matters because `missedSmallSolid` may already have searched the unknowns and put aside those that did not fit. `settle` can be called directly with the two sizes, so the other cases need no new parameter. The opening comment and the count of cases in `lookAgain` have to follow.

Callers will notice that some boards now succeed where they used to get false. `NumberBoard.cpp` joins this call to an alternative with `||`, so that alternative is no longer reached for such boards. A test should pin down that the solid with the greater ratio is chosen, including when it is smaller in pixels, that the other one is among the dots, and that both size flags describe the big rectangle. It should also check that a board that passes through `missedSmallSolid` with two big solids present still gets the small result.

@@ -1,10 +1,11 @@
 /*
  * Decides which ring-like ellipses are a ring board's four rings and one solid ring by trying size
- * combinations in a fixed order: all small, all big, several small solids, then a search for a
- * missed solid ring among the unknowns. A Decision carries the caller's lists and the size groups;
- * each case runs MarkerCountCheck on those groups, which may cut them, and later cases see the cut
- * groups. The first case that passes calls settle, which writes the chosen rings and solid into
- * the caller's lists and sends the unused groups to the dots.
+ * combinations in a fixed order: all small, all big, several small solids, a search for a missed
+ * small solid ring among the unknowns, several big solids, then a search for a missed big one. A
+ * Decision carries the caller's lists and the size groups; each case runs MarkerCountCheck on those
+ * groups, which may cut them, and later cases see the cut groups. The first case that passes calls
+ * settle, which writes the chosen rings and solid into the caller's lists and sends the unused
+ * groups to the dots.
  */
 #include "Tallowfen/src/markers/SplitRingsBySize.h"
 
@@ -102,6 +103,36 @@
   return settleSmall(decision, solid, {&found.big_rings, &found.big_solids});
 }
 
+/// Position of the big solid ring with the greatest size against its dots; the first of equal ones. One with no dots
+/// near is chosen only when none has any, and then it is the first.
+std::size_t largestBigSolid(const Decision& decision) {
+  const List& big_solids = decision.by_size.big_solids;
+  std::size_t largest = 0;
+  double largest_ratio = 0.0;
+  for (std::size_t i = 0; i < big_solids.size(); ++i) {
+    const double dot_size = MeanSemiAxisNear(decision.context->nearby, decision.lists->dots, big_solids[i]);
+    const double ratio = big_solids[i].semi_a / dot_size;
+    // Without dots near the ratio is NaN and the comparison fails.
+    if (ratio > largest_ratio) {
+      largest = i;
+      largest_ratio = ratio;
+    }
+  }
+  return largest;
+}
+
+bool severalBigSolids(Decision& decision) {
+  RingSizes& found = decision.by_size;
+  if (found.big_solids.size() < 2 || !decision.areRings(found.big_rings)) return false;
+  const auto largest = found.big_solids.begin() + static_cast<std::ptrdiff_t>(largestBigSolid(decision));
+  const List solid = {*largest};
+  // What is left of the group joins the dots.
+  found.big_solids.erase(largest);
+  return settle(decision, found.big_rings, solid,
+                {&found.small_rings, &found.small_solids, &found.big_solids, &decision.rest},
+                {.rings_small = false, .solid_big = true});
+}
+
 void lookForMissed(Decision& decision, const List& rings, MissedSolidPlace place, List& solids) {
   // A non-empty group is checked as it is; only an empty one is searched.
   if (!solids.empty()) return;
@@ -140,9 +171,11 @@
 
 bool lookAgain(Decision& decision) {
   EllipsesByClass& lists = *decision.lists;
-  // The dots are moved before any case is tried and stay moved when all three cases fail.
+  // The dots are moved before any case is tried and stay moved when all four cases fail.
   takeLargeDotsNearOutline(decision.by_size.small_rings, lists.dots, lists.unknowns);
-  return missedSmallSolid(decision) || missedBigSolid(decision) || mixedSizes(decision);
+  // severalBigSolids stands before missedBigSolid, which may fill big_solids from the unknowns: it
+  // is to choose among recognised solid rings only.
+  return missedSmallSolid(decision) || severalBigSolids(decision) || missedBigSolid(decision) || mixedSizes(decision);
 }
 
 }  // namespace
